A variable of a fixed-size type whose value has fewer bytes than the type needs is shown as if it were intact: a number reads as "0", a boolean as false, a character as nothing. Records can come from outside, so a reader cannot tell such a damaged value from a real zero. Show these values recognisably as incomplete, with the type and the number of bytes that are there, wherever variableText supplies the text, including names extended from variables. Complete values, strings, opaque data and variables of unknown type must read exactly as they do today.

variableText reads every value of fixed size through load, for example load<std::int32_t>(value, 0). By its contract, load gives 0 when the read would reach past the end of the bytes. That is the right behaviour for a reader that must survive bad input, but variableText passes the 0 on as though it had been stored. The cause of the problem is therefore in this switch: it never asks whether the value has enough bytes before it formats the result.

Two inputs show the effect. An EvmTYPE_INT32 variable with an empty value gives "0" today, the same text as four zero bytes. An EvmTYPE_INT64 variable with the four bytes 05 00 00 00 also gives "0", although the bytes that are there are not all zero. After the change, the first reads as "[", the name typeName gives for the type, ": 0 ", the bytes label and "]". The second has the same form, with its own type name and a count of 4.

Booleans and characters fail in the same way with different texts. A boolean is read as a std::uint32_t, so a value of the single byte 01 becomes 0 and shows the false label, which is the opposite of what the byte suggests. A character without any byte loads as NUL, and characterText turns NUL into an empty text. That is also what a real NUL gives, so those two cases have to be told apart before characterText is called.

For the form of the text I follow what opaque data already has: a bracket, a word for the kind, the byte count and the bytes label. It tells a reader the two useful facts, and it cannot be mistaken for a number. I generalise opaqueText into sizeText, which takes the word as a parameter, so both uses share one layout and one scratch area for the digits. Opaque data passes label(LABEL_OPAQUE) as before and keeps its text. A short value passes typeName(variable.type), which variable.h declares for display, so no new translated label is needed.

I considered reusing the unknown-type text from the default case, but it would be wrong here: the type is known, and only the value is damaged. Returning an empty text would be no better, because an empty string and a NUL character already look like that. Changing load itself is out of the question, since its 0 is a documented contract that other readers of records probably rely on.

Another option is a single check at the top of variableText against the width that findType returns. It would be shorter, but the check would then use a number from a table while the read uses the type named in the switch, and the two would have to agree. I prefer to compare with sizeof(Stored), the size that load itself tests. The template numberText names the stored type once and uses it for both the check and the read. It also chooses between real and decimal, so each numeric case remains a single return.

Booleans need some care, because variable.h says that a block tells their length as 1 although they are stored in 4 bytes. The check must use the stored size, and holds<std::uint32_t> does. This makes no complete boolean look short: the present load already needs four bytes, and with fewer it would show even a true value as false. readVariable therefore probably hands over the whole four bytes, and a test with a boolean read from a record should confirm it.

The comparison must accept a value that has exactly the size of its type, and also a longer one. load reads from offset 0 and ignores what follows, so a longer value keeps its present text. Strings and opaque data have no fixed size, so an empty one is legitimate and goes through no check. The float path still widens to double before real formats it, so complete floats keep their digits.

Callers see the new text wherever they take the result of variableText, which includes the event dump, the formatted messages and evmshow. putVariable makes only strings printable, so it writes the bracketed form unchanged. The automatic extension of event names also uses variableText for everything but opaque data, so a short value there contributes the bracketed text instead of "0". The unknown-type text already has brackets and reaches that code in the same way, but it still has to be checked how the name treats such characters.

Tests should cover each fixed-size type with one byte too few and with exactly enough bytes. The first must give the type name and the byte count, the second today's text. A one-byte NUL character must still give an empty text, while a character with no bytes must give the bracketed form with a count of 0. An empty string and an opaque value of 12 bytes should be included too, to pin down that the shared layout leaves them as they are.

@@ -2,7 +2,8 @@
  * Turns event item values and variable values into text. Numbers, times, addresses, truth values
  * and characters are written into an area the caller gives. Strings come back as views of their
  * own bytes, so the result lives only as long as that area or record does. itemText picks the form
- * by item id and variableText by variable type. putVariable gives variableText a stack area of
+ * by item id and variableText by variable type; a value with too few bytes for its fixed-size type
+ * is shown as the type's name and the byte count. putVariable gives variableText a stack area of
  * VALUE_TEXT_SIZE bytes and hands the text on at once.
  */
 #include "evm/libevm/value_text.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 
 namespace evm {
 
@@ -83,11 +85,35 @@
     return {area.data(), area[0] == '\0' ? std::size_t{0} : std::size_t{1}};
 }
 
-std::string_view opaqueText(const Variable& variable, Area area) {
+/// A value told only by its size, behind a word for its kind.
+std::string_view sizeText(std::string_view kind, const Variable& variable, Area area) {
     char digits[VALUE_TEXT_LEAST];
-    // A 12-byte value reads as "[", the opaque label, ": 12 ", the bytes label, "]".
-    return joined(area, {"[", label(LABEL_OPAQUE), ": ", decimal(variable.value.size(), digits),
-                         " ", label(LABEL_BYTES), "]"});
+    // A 12-byte value reads as "[", the kind, ": 12 ", the bytes label, "]".
+    return joined(area, {"[", kind, ": ", decimal(variable.value.size(), digits), " ",
+                         label(LABEL_BYTES), "]"});
+}
+
+/// Whether the value has all the bytes of a Stored; load would give 0 for a shorter one.
+template <class Stored>
+bool holds(const Variable& variable) {
+    return variable.value.size() >= sizeof(Stored);
+}
+
+/// A value with too few bytes for its type, which must not pass for a zero.
+std::string_view shortText(const Variable& variable, Area area) {
+    return sizeText(typeName(variable.type), variable, area);
+}
+
+/// A number that lies in the record as a Stored.
+template <class Stored>
+std::string_view numberText(const Variable& variable, Area area) {
+    if (!holds<Stored>(variable)) return shortText(variable, area);
+    const auto number = load<Stored>(variable.value, 0);
+    // A float is widened to double and then gets the same 8 digits.
+    if constexpr (std::is_floating_point_v<Stored>)
+        return real(static_cast<double>(number), area);
+    else
+        return decimal(number, area);
 }
 
 } // namespace
@@ -134,33 +160,34 @@
     switch (variable.type) {
     case EvmTYPE_BOOLEAN:
         // A boolean lies in 4 bytes, and any of them that is nonzero makes it true.
+        if (!holds<std::uint32_t>(variable)) return shortText(variable, area);
         return truthText(load<std::uint32_t>(value, 0) != 0);
     case EvmTYPE_CHAR:
+        if (!holds<std::uint8_t>(variable)) return shortText(variable, area);
         return characterText(load<std::uint8_t>(value, 0), area);
     case EvmTYPE_INT16:
-        return decimal(load<std::int16_t>(value, 0), area);
+        return numberText<std::int16_t>(variable, area);
     case EvmTYPE_INT32:
-        return decimal(load<std::int32_t>(value, 0), area);
+        return numberText<std::int32_t>(variable, area);
     case EvmTYPE_INT64:
-        return decimal(load<std::int64_t>(value, 0), area);
+        return numberText<std::int64_t>(variable, area);
     case EvmTYPE_UINT8:
-        return decimal(load<std::uint8_t>(value, 0), area);
+        return numberText<std::uint8_t>(variable, area);
     case EvmTYPE_UINT16:
-        return decimal(load<std::uint16_t>(value, 0), area);
+        return numberText<std::uint16_t>(variable, area);
     case EvmTYPE_UINT32:
-        return decimal(load<std::uint32_t>(value, 0), area);
+        return numberText<std::uint32_t>(variable, area);
     case EvmTYPE_UINT64:
-        return decimal(load<std::uint64_t>(value, 0), area);
+        return numberText<std::uint64_t>(variable, area);
     case EvmTYPE_FLOAT:
-        // A float is widened to double and then gets the same 8 digits.
-        return real(static_cast<double>(load<float>(value, 0)), area);
+        return numberText<float>(variable, area);
     case EvmTYPE_DOUBLE:
-        return real(load<double>(value, 0), area);
+        return numberText<double>(variable, area);
     case EvmTYPE_STRING:
         // A string comes back as a view into the record, not into `area`.
         return variable.text();
     case EvmTYPE_OPAQUE:
-        return opaqueText(variable, area);
+        return sizeText(label(LABEL_OPAQUE), variable, area);
     default:
         // An unknown type names the variable instead of its value: "[$", the label, ": ", the
         // name, "]".
